The owner-only property test says random lines under names that resemble the owner's, so which commands those names try depends on the draw. A command can go unsaid in a run, and nothing would tell us. We want each owner case to also have a fixed set of lookalike names say every command in the command table, with the same expectation that nothing is run, posted or changed. The random run must stay as strict as it is today. When the number of replies is wrong, the failure should also show which replies came and when, because a bare count gives no starting point.

The test builds 1500 chat lines, and each one is `lines.Name(c.screen_name) + ": " + lines.Text()`. Both halves come from a generator seeded with `c.seed`. Names and commands are therefore sampled, and nothing in the loop checks which commands came up. The seed makes a run repeatable, but it does not make it complete.

That matters most when the command table changes. A new entry shifts the draws and is probably picked often enough, but the test gives no guarantee of it. It also gives no guarantee that a particular pairing occurs, such as the owner's name with a trailing blank saying one specific command. I want that part of the property to hold by construction, with the random run kept beside it for the odd shapes nobody would think to list.

I could append the fixed lines to the random loop, but that would lengthen the run and move the owner's checks, and a failure would not say which half caused it. Copying the whole test body would duplicate a long list of expectations that could then drift apart. The only thing that differs between the two runs is where line `i` comes from. So I turn the present body into `ExpectNoEffect`, which takes the owner and a `line_at` function, and I let two short tests supply the lines. The random test passes a lambda with the same expression it uses now and a generator built from the same seed.

The fixed names come from `FixedLookalikes`: the first letter in the other case, a blank before, a blank after, an exclamation mark after, the name twice, the handle `abc`, and an empty name. The random generator already produces all of these shapes, so the sweep asks nothing new of the script format or of the program. Flipping the first letter with `0x20` is only valid for an ASCII letter. The three owners start with `O`, `k` and `Z`, so the flipped name always differs from the real one, even where the last letter takes two bytes.

For the commands I read `CommandTable()` directly and do not keep a list of words in the test, so a new entry is covered as soon as it exists. A word whose rule is `ArgumentRule::None` is said bare, and any other word gets ` x` after it. Otherwise a line could be ignored merely because it lacks its argument, and the test would pass for the wrong reason.

The length of the sweep needs some care. Seven names times the table size is probably well below 1500, and a shorter run would meet fewer of the owner's checks, which come every 250 lines. I could add a separate check at the end, but then the expected count would differ between the tests and the spacing of the replies would change. Starting the sweep over until line 1500 keeps the count at 1 + 1500 / 250 = 7 for both tests, with the checks at the same times. The repeated lines are redundant but harmless. Two assertions protect the arithmetic: there must be at least one pair, and all pairs must fit into `kCases`. If the table ever outgrows the run, the test fails and does not silently skip the last commands.

Take the owner `Owner`. At present, line 1 is whatever seed 1 draws for the name and the text. In the sweep, line 1 is `owner: ` followed by the first table word, line 2 is the same command under ` Owner`, and line 7 is the same command under the empty name. Line 8 returns to `owner` with the second word. For `kit kat` the first name is `Kit kat`.

The count check also deserves a better message. Suppose a lookalike's `reason?` were answered once. That reply would probably read exactly like the owner's own, so the comparison of texts would accept it and only the count would fail, with 8 against 7. Today that failure prints the two numbers alone. With the posts printed after it, their times show which reply has no owner's check behind it, and since chat lines are 0.01 s apart, the time leads back to the line.

The expectations themselves stay as they are: no keyword, prompt or exit lines, one window line, the comparison of the state, and the settings file equal to what was written at the start. The sweep passes through all of them because it uses the same function. The comment at the top of the file describes random lines alone, so it has to mention the table as well.

@@ -1,9 +1,12 @@
 // Nobody but the owner steers the program: thousands of seeded random lines under names
-// that only look like the owner's run no command, post nothing and change nothing.
+// that only look like the owner's run no command, post nothing and change nothing. The same
+// holds for every command of the table under a fixed set of such names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
+#include "core/dispatcher.h"
 #include "platform/sim/record.h"
 #include "tests/native/lookalike_lines.h"
 #include "tests/native/sim_run.h"
@@ -23,22 +26,30 @@
     *os << c.name;
 }
 
+// One name for each fixed way to look like `owner`: the first letter in the other case, a blank
+// before or after, a mark after, the name twice, the owner's handle, and no name at all.
+std::vector<std::string> FixedLookalikes(const std::string& owner) {
+    std::string flipped = owner;
+    flipped[0] ^= 0x20;  // every owner below starts with an ASCII letter
+    return {flipped, " " + owner, owner + " ", owner + "!", owner + " " + owner, "abc", ""};
+}
+
 class Lookalikes : public testing::TestWithParam<Owner> {};
 
 // 1500 chat lines with an owner check every 250 gives 6 checks inside the loop.
 constexpr int kCases = 1500;
 constexpr int kCheckEvery = 250;  // the owner's own "reason?" shows the program still listens
 
-TEST_P(Lookalikes, NeitherRunCommandsNorChangeAnything) {
-    const Owner& c = GetParam();
+// Says line_at(1) to line_at(kCases) in the room, one every 0.01 s, and expects that the program
+// answers just the owner's checks among them and is left as it was.
+void ExpectNoEffect(const Owner& c, const std::function<std::string(int)>& line_at) {
     const std::string settings = SettingsAfterFirstStart("abc");
     ScratchDir dir;
     dir.Write("kelvarnook.ini", settings);
-    LookalikeLines lines(c.seed);
     std::map<std::string, std::string> said_at;  // record time -> the chat line, for failures
     std::string script = "@1 dump\n@2 owner reason?\n";
     for (int i = 1; i <= kCases; ++i) {
-        const std::string line = lines.Name(c.screen_name) + ": " + lines.Text();
+        const std::string line = line_at(i);
         script += "+0.01 chat " + line + "\n";
         // Line i lands at 2 + 0.01·i seconds, e.g. i = 3 at 2.03 s. The key is formatted as the
         // record formats times, so a post at that time can be traced to the chat line said there.
@@ -60,7 +71,8 @@
             << "after: chat " << said_at[at];
     }
     // 1 + 1500 / 250 = 7: the check at 2 s plus the six in the loop.
-    EXPECT_EQ(posts.size(), 1u + kCases / kCheckEvery);
+    EXPECT_EQ(posts.size(), 1u + kCases / kCheckEvery)
+        << "replies: " << testing::PrintToString(posts);
     for (const char* kind : {"keyword", "prompt", "exit"}) EXPECT_EQ(Lines(run, kind).size(), 0u);
     EXPECT_EQ(Texts(run, "window"), std::vector<std::string>{"Form1 shown"});
     const std::vector<std::string> state = Texts(run, "state");
@@ -70,6 +82,31 @@
     EXPECT_EQ(std::vector<std::string>(state.begin(), state.begin() + 12),
               std::vector<std::string>(state.begin() + 12, state.end()));
     EXPECT_EQ(dir.Read("kelvarnook.ini"), settings);
+}
+
+TEST_P(Lookalikes, NeitherRunCommandsNorChangeAnything) {
+    const Owner& c = GetParam();
+    LookalikeLines lines(c.seed);
+    ExpectNoEffect(c, [&](int) { return lines.Name(c.screen_name) + ": " + lines.Text(); });
+}
+
+// Random draws may leave a command out; here each fixed lookalike says every one of the table.
+// The sweep starts over until it is as long as the random run, so the owner's checks fall alike.
+TEST_P(Lookalikes, RunNoCommandOfTheTable) {
+    const Owner& c = GetParam();
+    const std::vector<std::string> names = FixedLookalikes(c.screen_name);
+    const auto table = CommandTable();
+    const std::size_t pairs = names.size() * table.size();
+    ASSERT_GT(pairs, 0u);
+    ASSERT_LE(pairs, static_cast<std::size_t>(kCases)) << "the sweep no longer fits into one run";
+    ExpectNoEffect(c, [&](int i) {
+        const std::size_t pair = static_cast<std::size_t>(i - 1) % pairs;
+        const CommandEntry& entry = table[pair / names.size()];
+        // An argument just when the word wants one, so that each line is a complete command.
+        const std::string word(entry.word);
+        const bool bare = entry.rule == ArgumentRule::None;
+        return names[pair % names.size()] + ": " + (bare ? word : word + " x");
+    });
 }
 
 // Screen names: a plain one, one with a blank, and one whose last letter is two UTF-8 bytes. Each
